The proximity size tests exercise one `SizeRule`, and their eigenstructure check asks for a metric at a single distance, where the size along the direction is smaller than the default size across it. A metric that hard-codes the default size, or one that caps the size along the direction, would pass that check. The component-order test uses a direction in the xy plane, so its xz and yz values are both zero and cannot be told apart. Please cover a second rule, sizes equal to and larger than the default, and a direction that gives six different components. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in their checks. `rule` has scale 2, default size 5 and tolerance 1e-8, and the isotropic and eigenstructure expectations are derived from those three values. A constant written into the implementation in place of `default_size` would therefore go unnoticed here. A second rule that shares none of the three values closes that hole, so I add `other_rule` with scale 0.25, default size 0.5 and tolerance 1e-3.

For `isotropic_size`, the present lines check 0.75, -1.0, 4e-9, 5e-9 and 100.0 under `rule`. With `other_rule`, a distance of 6.0 must give 1.5, and -1.0 must give 0.5. A distance of 2e-3 scales to 5e-4, which is below the tolerance of 1e-3, so the default 0.5 comes back. A distance of 4e-3 scales to 1e-3, which is at the tolerance, so it counts. These comparisons can stay exact: multiplying by 0.25 only changes the binary exponent, and 4e-3 is exactly four times 1e-3 as a double.

The eigenstructure test loops over five directions but always calls `anisotropic_metric(rule, 0.1, d)`. That gives size 0.2 along the direction, eigenvalue 25, and eigenvalue 1/25 across it. The direction is always the finer one, so an implementation that took the smaller of the scaled distance and the default size would pass. At distance 100 the two readings separate: the header promises size h along the direction, which is 200 here and means eigenvalue 2.5e-5, while a capped size would give 0.04. The difference is far above the 1e-14 tolerance of `expect_eigenvector`.

I also include distance 2.5, where the size along the direction is 5 and equals the size across. The metric is then isotropic although the direction is perfectly good, so the frame must cancel out completely. The last case uses `other_rule` at distance 4, which gives size 1 along and 0.5 across, hence eigenvalues 1 and 4. This case ties the size across to the rule that is passed in, not to the number 5.

To run four settings over five directions, I move the eigenvector checks of the loop body into a helper, `expect_sizes`, which takes the metric, the direction and the two wanted sizes. The alternative is to copy the test once per setting, but that repeats the construction of the orthogonal vectors, which is the part that is easiest to get wrong. The helper keeps the same normalisation, the same choice of auxiliary axis and the same three eigenvector checks. For the existing setting it computes the same expected eigenvalues, because `1 / (0.2 * 0.2)` and `1 / (5.0 * 5.0)` are what the loop already asks for.

Precision limits which settings I can choose. The tolerance in `expect_eigenvector` is absolute, so rounding error grows with the largest eigenvalue. Distance 0.1 already reaches 25, and a size at the 1e-8 tolerance would give 1e16, for which an absolute 1e-14 is meaningless. I do not want to relax the helper, so every new setting keeps its eigenvalues at 4 or below, and the present bound is comfortable for them.

The component test has a different gap. Along (3, 4, 0) / 5 the expected metric has zeros for both xz and yz, so exchanging those two entries leaves the test green. The eigenvector check probably catches such an exchange for (1, 2, 3), but it would report a wrong image vector and not the component that is misplaced. The test that states the order should fail by itself.

I add the direction (2, 3, 6), whose length is exactly 7, again at distance 0.5 so that h is 1. With `k` still equal to 0.96, the components are about 0.1184, 0.1176, 0.2163, 0.2351, 0.3527 and 0.7453. They all differ, so any exchange of two entries shows up. I allow 1e-14 for this direction because its components are not short decimals and every product rounds. The (3, 4, 0) check keeps its 1e-15.

Failures in the nested loop need to name both inputs, so the trace message now gives the distance as well as the direction. The four distances are all different, so the distance alone identifies the setting. Nothing in the library has to change. The expectations follow from what the header says about `isotropic_size` and `anisotropic_metric`, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 using Metric = std::array<double, 6>;
 
 constexpr SizeRule rule{2.0, 5.0, 1e-8};  // scale, default size, tolerance
+constexpr SizeRule other_rule{0.25, 0.5, 1e-3};  // shares no value with `rule`
 
 // M v with M stored as xx, xy, yy, xz, yz, zz.
 Vector3 apply(const Metric &m, const Vector3 &v) {
@@ -30,12 +31,29 @@
   EXPECT_NEAR(image.z, eigenvalue * v.z, 1e-14);
 }
 
+// m gives the size `along` in the direction d and the size `across` in the
+// directions orthogonal to it.
+void expect_sizes(const Metric &m, const Vector3 &d, double along, double across) {
+  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vector3 n{d.x / length, d.y / length, d.z / length};
+  expect_eigenvector(m, n, 1 / (along * along));
+  // Two vectors that span the plane orthogonal to n.
+  const Vector3 helper = std::abs(n.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const Vector3 t = gridlume::geometry::cross(n, helper);
+  expect_eigenvector(m, t, 1 / (across * across));
+  expect_eigenvector(m, gridlume::geometry::cross(n, t), 1 / (across * across));
+}
+
 TEST(ProximitySizes, IsotropicSizeIsTheScaledDistanceUnlessBelowTheTolerance) {
   EXPECT_EQ(isotropic_size(rule, 0.75), 1.5);
   EXPECT_EQ(isotropic_size(rule, -1.0), 5.0);     // no proximity
   EXPECT_EQ(isotropic_size(rule, 4e-9), 5.0);     // 8e-9 is below the tolerance
   EXPECT_EQ(isotropic_size(rule, 5e-9), 1e-8);    // at the tolerance it counts
   EXPECT_EQ(isotropic_size(rule, 100.0), 200.0);  // no upper bound
+  EXPECT_EQ(isotropic_size(other_rule, 6.0), 1.5);
+  EXPECT_EQ(isotropic_size(other_rule, -1.0), 0.5);
+  EXPECT_EQ(isotropic_size(other_rule, 2e-3), 0.5);   // 5e-4 is below its tolerance
+  EXPECT_EQ(isotropic_size(other_rule, 4e-3), 1e-3);  // at its tolerance
 }
 
 TEST(ProximitySizes, ComponentsComeInTheOrderXxXyYyXzYzZz) {
@@ -44,22 +62,30 @@
   const double k = 1 - 1 / 25.0;
   const Metric expected = {0.36 * k + 0.04, 0.48 * k, 0.64 * k + 0.04, 0, 0, 0.04};
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(m[c], expected[c], 1e-15) << "component " << c;
+  // Along (2, 3, 6) / 7, h = 1 again: six different components.
+  const Metric full = anisotropic_metric(rule, 0.5, {2, 3, 6});
+  const double q = k / 49;
+  const Metric expected_full = {4 * q + 0.04, 6 * q,  9 * q + 0.04,
+                                12 * q,       18 * q, 36 * q + 0.04};
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(full[c], expected_full[c], 1e-14) << "component " << c;
 }
 
 TEST(ProximitySizes, EveryBranchOfTheFrameGivesTheSameEigenstructure) {
   // Directions whose first non-negligible component is x, y, then z.
   const Vector3 directions[] = {{1, 2, 3}, {-2, 0.5, 0.1}, {0, -1, 1}, {0, 2, 0}, {0, 0, -7}};
-  for (const Vector3 &d : directions) {
-    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
-    const Metric m = anisotropic_metric(rule, 0.1, d);
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const Vector3 n{d.x / length, d.y / length, d.z / length};
-    expect_eigenvector(m, n, 1 / (0.2 * 0.2));
-    // Any vector orthogonal to n gets the default size.
-    const Vector3 helper = std::abs(n.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    const Vector3 t = gridlume::geometry::cross(n, helper);
-    expect_eigenvector(m, t, 1 / 25.0);
-    expect_eigenvector(m, gridlume::geometry::cross(n, t), 1 / 25.0);
+  const struct {
+    SizeRule size_rule;
+    double distance, along, across;
+  } cases[] = {{rule, 0.1, 0.2, 5.0},         // finer along the direction
+               {rule, 2.5, 5.0, 5.0},         // the same size both ways
+               {rule, 100.0, 200.0, 5.0},     // coarser along the direction
+               {other_rule, 4.0, 1.0, 0.5}};  // another default size across
+  for (const auto &c : cases) {
+    for (const Vector3 &d : directions) {
+      SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", direction " << d.x << ", "
+                                      << d.y << ", " << d.z);
+      expect_sizes(anisotropic_metric(c.size_rule, c.distance, d), d, c.along, c.across);
+    }
   }
 }
 
